The two timings of this start-up benchmark carry work of the benchmark itself. The start-up clock runs while the argument list is built and while a process that has just loaded every real item type is forked. The open clock runs on through the check that the map really arrived. No user waits for any of that, and it blurs small gains in the editor. Keep this work out of the timed stretches and keep the measuring process small. The printed result names, the number of runs, the failure messages and the exit statuses stay as they are.

The hot path of this program is the stretch between two clock readings, because whatever runs there ends up in the published figure. For start-up, that stretch begins at `epochSeconds()` in the parent and ends when the child prints `shown_at`. For opening, it begins at `Clock::now()` and ends where `secondsSince(start)` is evaluated. Both stretches contain work that belongs to the benchmark and not to the editor.

The larger item is in the start-up stretch. Before any run, the parent itself calls `writeEditorFolder(real.path, true)`. I know that this function loads the whole real item table into the process and then clears it, and that `runThisProgram` starts the child with a plain `fork` followed by `execv`. A `fork` has to duplicate the page tables of the parent's private memory. Clearing a table of many small objects probably leaves much of that heap still mapped, so every start-up run probably pays for a fixture that was finished long before.

The smaller item in the same stretch is the braced argument list in the `--start` call. It is written inside the call, so a vector and its strings, including `sample.path.string()`, are constructed after `started` has been read. This costs very little, but it has no reason to be inside the timing, since the arguments are the same in every run.

In the `--open` child, the figure is computed inside the `printf`, which comes after `shown` has been worked out. That check asks the tab book for its count, looks up the current document twice and reads the tile count. At the front, `argv[3]` is converted to a `std::string` after the clock has started, because `loadMap` takes a string. None of this is part of opening a map.

I remove the fork cost by never loading the item table in the measuring process. The program already reruns itself for its measurements, so a third mode, `--prepare`, fits its shape: it takes a folder and the word `real` or `sample`, calls `writeEditorFolder` and returns 0 or 1. A small helper, `prepareInChild`, starts it through `runThisProgram`. When that process ends, the system takes back all its memory, whatever the allocator would have kept.

There are other ways to go about it. Reading the start-up clock inside the child would hide the fork, but it would also drop the creation and loading of the process, which the comment above `started` deliberately counts. Asking the allocator to return free memory is platform-specific and promises little for a fragmented heap. Writing the real folder only after all start-up runs would keep the parent small for those runs, but it would split a loop that now alternates the two measurements. A separate process avoids all three drawbacks.

For the sample folder the gain is smaller, because no real item table is involved. I still send it through the same helper, so that the parent does no fixture work of its own and there is one rule to remember. The cost is two extra process launches before the first measurement, outside every timed stretch.

Two made-up sets of numbers show the effect. Suppose `started` is 100.000, building the arguments and forking the large parent take 0.006 s, and the rest of the launch takes 1.244 s. The present lines give a `shown_at` of 101.250 and so 1250 ms. If those two steps shrink to 0.001 s, the new lines give 101.245 and so 1245 ms. For opening, suppose `loadMap` and `runUntilShown` finish 2.000 s after `start` and the check takes 0.001 s. The present lines print `open_ms 2001.000`, while the new lines print `open_ms 2000.000`.

The failure paths need care. Today a failed `writeEditorFolder` or an empty `maps` leads to one message and exit status 1. `runThisProgram` answers false when its child does not exit with 0, so a failed preparation reaches the same branch. Anything the child writes to standard error still appears, because only standard output goes into the pipe. I also test `maps.empty()` first, since it costs nothing and saves writing a folder that would go unused; the message and status do not depend on the order.

The success check in the `--open` child must keep its meaning. I read the elapsed time into `openSeconds` straight after `runUntilShown`, and only then look up the document, once, into a local pointer. The three conditions stay: exactly one tab, a current document, and more than zero tiles. The document is now looked up even when the tab count is wrong, which is harmless because `getCurrentDocument` answers none when there is no map tab. The child still exits with 1 when the check fails.

The new mode sits after the `--start` and `--open` branches, so neither measured mode gains a comparison. The argument vectors for both measurements are built once before the loop. Only the `--start` one affects a figure, but treating the two alike keeps the loop body even. The comment at the top of the file should also say that the folders are written in separate processes, because otherwise the detour looks needless and somebody may well undo it.

A check of this change should pin down behaviour and not durations. With a real data folder, the program should still print `startup_to_main_window` and `open_real_map_to_tab` and exit with 0. With a data folder that holds no map, it should print the existing message and exit with 1. Running the `--prepare` mode on an empty folder should leave a usable editor folder there. Figures taken before and after should not be compared directly, since the new ones leave out work that the old ones included.

@@ -1,7 +1,9 @@
 // How long a user waits for the editor: from starting the program to its
 // main window shown on the sample client (with the new map of start-up and
 // its client data loaded), and from OPEN to the real map shown in a tab.
-// Each measurement runs in a fresh process; run it with a display
+// Each measurement runs in a fresh process. The editor folders are written in
+// processes of their own too, so that the one that starts the measurements
+// stays small and its fork adds little to the figures. Run it with a display
 // (xvfb-run -a build/bench/bench_startup).
 #include "app/editor_bench.h"
 
@@ -34,6 +36,15 @@
     return values[values.size() / 2];
 }
 
+// Writes an editor folder in a process of its own. The real item types fill a large heap, and
+// whatever of it stayed mapped here would be duplicated by every fork of a timed start-up.
+bool prepareInChild(const fs::path& folder, bool realItems)
+{
+    // What the child prints is of no interest; its exit status says whether the folder is there.
+    std::string output;
+    return runThisProgram({"--prepare", folder.string(), realItems ? "real" : "sample"}, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +63,39 @@
         auto frontEnd = std::make_unique<AnsweringFrontEnd>();
         frontEnd->setMainFrame(&frame);
         workbench().frontEnd().setFrontEnd(std::move(frontEnd));
+        OpenMaps& openMaps = workbench().maps();
+        const std::string mapFile = argv[3];
         // Starts after the editor is up, so its start-up stays out of the figure.
         const auto start = Clock::now();
-        workbench().maps().loadMap(argv[3]);
+        openMaps.loadMap(mapFile);
         runUntilShown(frame);
+        // Read before the check below, which no user waits for.
+        const double openSeconds = secondsSince(start);
         // Decides the exit status, through which a failed load reaches the parent.
-        const bool shown = frame.tabbook()->getTabCount() == 1 && workbench().maps().getCurrentDocument() &&
-                           workbench().maps().getCurrentDocument()->getMap().getTileCount() > 0;
-        std::printf("open_ms %.3f\n", secondsSince(start) * 1000.0);
+        const MapDocument* document = openMaps.getCurrentDocument();
+        const bool shown =
+            frame.tabbook()->getTabCount() == 1 && document && document->getMap().getTileCount() > 0;
+        std::printf("open_ms %.3f\n", openSeconds * 1000.0);
         std::fflush(stdout);
         _exit(shown ? 0 : 1);
+    }
+
+    // After the measured modes, so that it adds nothing to them.
+    if (argc >= 4 && std::string(argv[1]) == "--prepare") {
+        return writeEditorFolder(argv[2], std::string(argv[3]) == "real") ? 0 : 1;
     }
 
     ScratchFolder sample;
     ScratchFolder real;
     const std::vector<fs::path> maps = realMapsIn(realDataFolder());
-    if (!writeEditorFolder(sample.path, false) || maps.empty() || !writeEditorFolder(real.path, true)) {
+    // The maps first: without one, no folder needs to be written.
+    if (maps.empty() || !prepareInChild(sample.path, false) || !prepareInChild(real.path, true)) {
         std::fprintf(stderr, "cannot write the editor folders or find a real map\n");
         return 1;
     }
+    // The same for every run, and built here so that no clock runs meanwhile.
+    const std::vector<std::string> startArguments = {"--start", sample.path.string()};
+    const std::vector<std::string> openArguments = {"--open", real.path.string(), maps[0].string()};
     std::vector<double> startup;
     std::vector<double> open;
     for (int run = 0; run < RUNS; ++run) {
@@ -78,7 +103,7 @@
         // Read before the fork, so that creating and loading the process count too: 100.0 here and
         // a shown_at of 101.25 give 1250 ms.
         const double started = epochSeconds();
-        if (!runThisProgram({"--start", sample.path.string()}, output)) {
+        if (!runThisProgram(startArguments, output)) {
             std::fprintf(stderr, "the start-up run failed\n");
             return 1;
         }
@@ -89,7 +114,7 @@
         }
         // runThisProgram appends to the string.
         output.clear();
-        if (!runThisProgram({"--open", real.path.string(), maps[0].string()}, output)) {
+        if (!runThisProgram(openArguments, output)) {
             std::fprintf(stderr, "opening the real map failed\n");
             return 1;
         }
